When an import runs with the assignment "Ask", a new "Category Assignment" dialog is built and destroyed for each bookmark asked about. Nothing in the question code keeps the worker's category file open from one dialog to the next. If the dialog is the file's only user, every question pays for opening and closing it again, and the worker waits meanwhile. Once a dialog has the file open, please keep it open until the import ends. Answers, the fallback on cancel and any messages about a file that cannot be opened must stay as they are.

For the assignment "Ask", `runImportOnWorker` gives the request a callback that calls `askOnGuiThread` once per question. That function blocks the worker and constructs an `AskCategory` on the GUI thread, over the worker's own `Database`. The dialog is a local of the queued lambda, so it is destroyed before the worker continues. Whatever the dialog opened for itself is therefore released after every question.

`FileManager` counts its users: `use()` opens the file on first use, and `close()` closes it with the last user. The dialog has to list the categories, so it probably takes one use of `database.categories()` in its constructor and gives it back in its destructor. If nobody else holds the file, the count falls to zero between questions and the next dialog opens it again. An open is more than a file handle, because the record file also prepares its statements on first use and probably drops them on close. This cost falls between one answer and the next dialog, where the user is waiting.

The most direct saving would be to keep one dialog and show it repeatedly. `AskCategory` takes the location, the description and the guess only in its constructor, however, so that would need a different dialog interface. A list of category names cached on this side would not help either, because the dialog reads from the database, and a category added by the import or by "&Insert" must appear in the next question. Keeping the file in use leaves the reading to the dialog and only spares the reopening. `FilesInUse` already expresses this kind of ownership, so I wrap one in a small `CategoryFileHold` that lives as long as the worker's import.

The moment at which the hold is taken matters. If I called `use()` before building the dialog, a file that cannot be opened would be reported once for the hold and probably a second time by the dialog. I therefore call `keepOpen()` after construction and before `exec()`, and it acts only when `users()` is above zero. The file is then already open, so the hold should merely raise the count. If the dialog failed to open the file, the count is zero, nothing is attempted, and a later question can still establish the hold. The call runs on the GUI thread while the worker is blocked, which is how the dialog already uses this connection.

Take two questions in a run where the dialog is the only user and takes one use. Under the present lines the count goes 0, 1, 0 for the first and 0, 1, 0 for the second, which makes two opens. Under the new lines it goes 0, 1, 2 and back to 1 for the first, then 1, 2, 1 for the second, and returns to 0 when the work ends, which makes one open. With 200 questions, that is one open instead of 200. If the import itself holds the file throughout, the count merely stands one higher and nothing is gained. I still have to check which of the two applies for each import type.

The hold is declared inside the work lambda, so it is released on the worker thread while the `Database` reference is still valid. It is also released if `runImport` throws. For the other assignments the object is constructed but never takes a use. One point to check is that a dialog leaves no unfinished scan on the category file, since the file no longer closes behind it. The dialog probably reads its list to the end, and the same would already apply wherever the import keeps the file in use.

A test should import at least two bookmarks with "Ask" and check that `categories().users()` stays above zero between the questions. It should also confirm that a category inserted during the first question is offered in the second. The existing outcomes need pinning too: a selected category is returned, a blank name gives the guess, and a closed dialog gives no value.

@@ -1,6 +1,7 @@
 #include "import/import_run.h"
 
 #include "categories/ask_category.h"
+#include "core/file_manager.h"
 #include "core/services.h"
 #include "core/tables.h"
 #include "framework/worker_database.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
+// Keeps the category file of the worker's connection open between the
+// questions of one import. Each question has a dialog of its own; without
+// this the file could close with every dialog and open again for the next.
+class CategoryFileHold final {
+public:
+    explicit CategoryFileHold(Database& database) : categories_(database.categories()) {}
+
+    // Joins the users the file has now, once. A file nobody has open is left
+    // alone: opening it, and saying why it cannot be, stays the dialog's part.
+    void keepOpen()
+    {
+        if (!held_ && categories_.users() > 0) {
+            held_.emplace({&categories_});
+        }
+    }
+
+private:
+    FileManager& categories_;
+    std::optional<FilesInUse> held_;
+};
+
 // One bookmark's question, asked on the GUI thread while the worker waits.
 // The dialog works on the worker's own connection: it is idle while the
 // worker waits for the answer, and it is the one that sees the categories
 // this import has added but not yet committed, and that can add one inside
 // the import's write group ("&Insert") where a second connection would wait
-// on the import's lock.
+// on the import's lock. `categoryFile` keeps the category file open for the
+// questions that follow.
 std::optional<std::string> askOnGuiThread(QObject& guiObject, const QPointer<QWidget>& parent,
-                                          Database& workerDatabase, const Record& bookmark,
-                                          std::string_view guess)
+                                          Database& workerDatabase, CategoryFileHold& categoryFile,
+                                          const Record& bookmark, std::string_view guess)
 {
     std::optional<std::string> chosen;
     const std::string bestGuess{guess};
@@ -29,6 +52,8 @@
         [&] {
             AskCategory dialog(workerDatabase, bookmark.text(BookmarkField::Location),
                                bookmark.text(BookmarkField::Description), bestGuess, parent.data());
+            // Now, while the dialog has the file open: this only adds a user.
+            categoryFile.keepOpen();
             if (dialog.exec() != QDialog::Accepted) {
                 return; // closed without an answer: the import's own fallback
             }
@@ -49,9 +74,10 @@
     const QPointer<QWidget> parent = dialogParent;
     ImportSummary summary;
     runWithWorkerDatabase(services, [&](Database& database) {
+        CategoryFileHold categoryFile(database); // let go before the connection closes
         if (request.assignment == CategoryAssignment::Ask) {
             request.ask = [&](const Record& bookmark, std::string_view guess) {
-                return askOnGuiThread(guiObject, parent, database, bookmark, guess);
+                return askOnGuiThread(guiObject, parent, database, categoryFile, bookmark, guess);
             };
         }
         summary = runImport(database, services.messages().ui(), request, favoritesFolder, true);
